FindSoundFont looks only in fixed system folders and one per-user folder, so a font installed under another prefix that XDG_DATA_DIRS lists is missed and MIDI backgrounds stay silent. Please search the sound font folders under that variable's absolute entries too, after the present ones. The preferred font names should keep their order across all folders, even if a listed folder then supplies a better-ranked font.

FindSoundFont builds its directory list from literals that begin with three folders under /usr/share, then adds one per-user folder from XDG_DATA_HOME or, failing that, HOME. XDG_DATA_DIRS, the standard variable for further shared data prefixes, is not consulted while that list is built. On a system that installs packages under another prefix, a perfectly good font is therefore passed over. The synthesiser accepts an empty font path and then stays silent, so the user probably just hears no MIDI background.

I want to add these folders to dirs before the search starts, because both the search by name and the fallback to any font file then cover them without changes of their own. A separate pass over the new folders would be the alternative, but it would break the rule that each name is checked in every directory before the next name is tried. AddDataDirs appends to the end, so the folders searched today keep their precedence for any given name. One result does change: if TimGM6mb.sf2 is in /usr/share/soundfonts and FluidR3_GM.sf2 is in a listed prefix, today's search settles on TimGM6mb.sf2, while the new one picks FluidR3_GM.sf2. That follows from the existing ranking by name, and it is what I want.

Under each prefix I look in sounds/sf2, soundfonts and sounds/sf3, the same three subfolders that the literals use under /usr/share. The XDG base directory specification says that relative entries are to be ignored, and is_absolute handles that. It also drops the empty entries that a doubled or leading colon leaves behind, since an empty path is not absolute. The variable commonly lists /usr/share itself, so I compare each folder with those already in dirs and skip repeats. A trailing slash does no harm there, because joining /usr/share/ with soundfonts gives the same path as joining /usr/share. When the variable is unset or empty, nothing is appended and the search is the one we have now.

Take XDG_DATA_DIRS set to /opt/gm/share:/usr/share, with the only font on the machine at /opt/gm/share/soundfonts/FluidR3_GM.sf2. The present code does not look under /opt/gm/share, so it finds no font. With the new lines, the first entry contributes three folders and the second contributes none, because its three are already in dirs. The very first name then matches in /opt/gm/share/soundfonts, and that path is returned. With the value share:: instead, one entry is relative and the other is empty, so dirs stays as it was.

The signature of FindSoundFont does not change, so the audio system, the mixer benchmark and the MIDI sync test call it as before. A test should point XDG_DATA_DIRS at a temporary prefix holding a file named FluidR3_GM.sf2 and expect a result with that file name. It should not insist on the exact path, because a font of the same name in a system folder still wins. The comment above FindSoundFont should also state the order of the directories, since that order now decides more cases.

@@ -26,11 +26,31 @@
 // -31.5 and -35.3 LUFS before, against the key-sound demo charts at about -16 LUFS).
 constexpr double kSynthGain = 1.2;
 
+// Appends the sound font folders under each XDG_DATA_DIRS entry, in the order listed. Entries that
+// are not absolute paths are ignored, as the XDG base directory specification asks; that covers
+// empty ones too. Folders already in dirs are not added again.
+void AddDataDirs(std::vector<std::filesystem::path>& dirs) {
+    const char* env = std::getenv("XDG_DATA_DIRS");
+    if (!env) return;
+    const std::string list = env;
+    for (std::size_t begin = 0; begin < list.size();) {
+        const std::size_t end = std::min(list.find(':', begin), list.size());
+        const std::filesystem::path base = list.substr(begin, end - begin);
+        begin = end + 1;
+        if (!base.is_absolute()) continue;
+        for (const char* sub : {"sounds/sf2", "soundfonts", "sounds/sf3"}) {
+            std::filesystem::path dir = base / sub;
+            if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(std::move(dir));
+        }
+    }
+}
+
 }  // namespace
 
 // Tries three named fonts in order, checking each name in every directory before moving to the
 // next name. Failing those, it takes the first .sf2, .sf3 or .SF2 file by sorted path in the first
 // directory that holds any. Errors for missing directories go into ec and are not reported.
+// The directories are the fixed system ones, then the user's own, then those under XDG_DATA_DIRS.
 std::optional<std::string> FindSoundFont() {
     namespace fs = std::filesystem;
     std::vector<fs::path> dirs = {"/usr/share/sounds/sf2", "/usr/share/soundfonts", "/usr/share/sounds/sf3",
@@ -42,6 +62,8 @@
         dirs.emplace_back(fs::path(xdg) / "soundfonts");
     else if (home && *home)
         dirs.emplace_back(fs::path(home) / ".local/share/soundfonts");
+    // Last, so that for the same font name the directories above still win.
+    AddDataDirs(dirs);
     std::error_code ec;
     for (const char* name : {"FluidR3_GM.sf2", "FluidR3_GM.sf3", "TimGM6mb.sf2"}) {
         for (const auto& d : dirs) {
